DetectLight switches the player between light and darkness without leaving any trace. When a player seems to stand in a lamp but counts as dark, or the reverse, the log does not say which light decided it or how close the call was.

Write one log line whenever detection changes the in-light state. On entering, name the lamp with the player's distance and angle against its limits, or name the flashlight. On leaving, say for the colliders the query found why they do not light the player. Unchanged frames add no new line, and the reported events stay as they are.

FindLightSources has three outcomes: the flashlight is on, a collider from the overlap query lights the player, or neither holds. Each outcome sets isInLight, and none of the three says why it was reached. The flag and the LightDetectionResult event carry little for someone investigating a wrong result. The event gives a bool and a layer number, and that number is 0 for both darkness and the flashlight. If a designer places a lamp and the player still counts as dark beside it, the cause could be the radius, the cone, a switched-off emitter or an overlap circle that misses the collider. Nothing at these places tells those causes apart.

Detection runs every frame, so an unconditional log line would bury everything else. The useful moment is the change of state, and the component already has what it needs to recognise it. Until a branch assigns isInLight, the flag still holds the previous result. Testing it just before the assignment gives one line per change and needs no additional member, so the class declaration stays as it is. The limit is that moving directly from one lamp to another, or from a lamp to the flashlight, writes nothing, because the player is in light both before and after.

For the content I want the numbers the decision rests on. lightReach returns the distance and the angle from the light's up axis, and the light's shape() gives the outer radius and the full cone angle. The rule compares the angle with half the cone, so I print half of outerConeAngle as the limit. A point light is treated as a 360 degree cone, so its limit reads 180.00. Calling lightReach again on a change repeats a small calculation, but it keeps the bool result of lightsPlayer as it is. The alternative is to pass the reach out of lightsPlayer, which would alter its declaration for the sake of a rare log line.

Take a lamp with outer radius 5 and a 90 degree cone, and a player who moves from inside it to a distance of 5.4 at 12 degrees off the axis, while the collider still overlaps the detection circle. Under the present lines the dark branch raises the event with false, clears the flag and logs nothing itself. Under the new lines it first logs "DetectLight: Level/Player left the light; Level/Lamp (distance 5.40 of 5.00, angle 12.00 of 45.00)", given those object paths. The reader sees at once that the radius is the cause and the cone is not.

If the query returns nothing, the line ends with "no collider on a light layer found within 6.00" for a detectionRadius of 6. That points at the detection circle or the layer mask rather than at the lamp. A scene without a physics world gives the same ending, since the list is then empty as well. A lamp with zero intensity is listed as "intensity 0", and a disabled emitter or inactive object as "switched off". A collider without an emitter is listed as "no light". I avoid the word LightEmitter there, so that a search for the separate message about that level mistake does not also match these lines.

In the flashlight and dark branches I log before calling report. A subscriber to the event may run arbitrary code, including code that writes the public isInLight or moves objects. Logging first means that the line describes the state the decision was made on, and it places the cause ahead of anything the subscribers log. The order of report and the assignment stays the same in both branches.

Two consequences are worth knowing. isInLight is a reflected field, so level data can start it as true, and a first detection in the dark then logs a departure although the player never entered a lamp. A lamp that flickers through zero intensity with the player inside it produces a line for each change. I accept that, because the result really does change each time. The two decimals can also hide a very near miss: a distance of 5.001 prints as 5.00 of 5.00, which still shows that the player is at the edge.

A test should run several frames in one lamp and expect a single entering line with the lamp's path, then move the player out and expect a single leaving line with the distance. It should also turn the flashlight on in the dark and expect one line, with the same events as before. Two things still have to be checked: that lightReach fills in the distance and angle for a point outside the light, which it probably does, and that no existing test counts the total number of log lines.

@@ -1,6 +1,8 @@
 #include "game/Scripts/Player/DetectLight.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
@@ -8,6 +10,34 @@
 #include "engine/render/light_reach.h"
 
 namespace game {
+
+namespace {
+
+std::string twoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The player's distance and angle from a light, each against the limit that decides.
+std::string describeReach(const dl::LightEmitter& light, dl::Vec3 playerPosition) {
+  const dl::LightShape shape = light.shape();
+  const dl::LightReach reach = dl::lightReach(light, playerPosition);
+  return "distance " + twoDecimals(reach.distance) + " of " + twoDecimals(shape.outerRadius) + ", angle " +
+         twoDecimals(reach.coneAngle) + " of " + twoDecimals(shape.outerConeAngle / 2);
+}
+
+// Why a collider found by the query does not light the player.
+std::string describeUnlit(const dl::Collider& collider, dl::Vec3 playerPosition) {
+  const dl::SceneObject& lamp = collider.object();
+  const dl::LightEmitter* light = lamp.find<dl::LightEmitter>();
+  if (!light) return lamp.path() + " (no light)";
+  if (light->intensity == 0) return lamp.path() + " (intensity 0)";
+  if (!light->enabled() || !lamp.activeInScene()) return lamp.path() + " (switched off)";
+  return lamp.path() + " (" + describeReach(*light, playerPosition) + ")";
+}
+
+}  // namespace
 
 void DetectLight::describe(dl::TypeBuilder<DetectLight>& t) {
   t.field("isInLight", &DetectLight::isInLight);
@@ -29,6 +59,7 @@
 
 void DetectLight::FindLightSources() {
   if (isFlashLightOn) {
+    if (!isInLight) log("DetectLight: " + object().path() + " entered the light of the flashlight");
     report(true, {});
     isInLight = true;
     return;
@@ -42,9 +73,22 @@
 
   for (const auto& collider : _lightSourcesCollider) {
     if (!collider || !lightsPlayer(*collider, position)) continue;
+    if (!isInLight) {
+      const dl::SceneObject& lamp = collider->object();
+      log("DetectLight: " + object().path() + " entered the light of " + lamp.path() + " (" +
+          describeReach(*lamp.find<dl::LightEmitter>(), position) + ")");
+    }
     isInLight = true;
     _currLightsLayer = dl::LayerMask{static_cast<std::uint32_t>(collider->object().layer())};
     return;
+  }
+  if (isInLight) {
+    std::string line = "DetectLight: " + object().path() + " left the light";
+    if (_lightSourcesCollider.empty())
+      line += "; no collider on a light layer found within " + twoDecimals(detectionRadius);
+    for (const auto& collider : _lightSourcesCollider)
+      if (collider) line += "; " + describeUnlit(*collider, position);
+    log(line);
   }
   report(false, {});
   isInLight = false;
